At start-up the program warns on stderr only when no installed font has Japanese at all. If the system has some Japanese font but none of the families our Gothic or Mincho typeface looks for, the text is silently drawn in whatever the system substitutes, and nobody can tell why captions look wrong or do not fit. Please have the start-up check report this too, separately for each typeface: which families were looked for, what the system gives instead and what to install. The existing warning should keep its text and come alone, and font selection must not change.

The start-up check, `WarnWithoutJapaneseFont`, asks one question: whether `QFontDatabase::families(QFontDatabase::Japanese)` is empty. If it is not, the function returns and prints nothing. That catches the worst case, in which the captions cannot be read, but it says nothing about whether the families the windows actually ask for are present.

Those families are chosen in `Installed`. It walks a list of wanted names and returns the first one that `QFontDatabase::families()` contains. When none is there, it returns the whole wanted list unchanged. Its own comment says that a family the system lacks sends every font through fontconfig's fallback, so this last return is exactly the situation the function wants to avoid. Yet the result is an ordinary `QStringList`, and neither `GothicFamilies` nor `MinchoFamilies` can tell success from failure.

Take a system whose only fonts are DejaVu Sans and TakaoPGothic, the second of which has Japanese. At present `Installed` finds none of the four Gothic names and returns all four, and it does the same with the five Mincho names. The Japanese list holds TakaoPGothic, so the check returns silently. The text then appears in a substitute with different widths, which matters because the font sizes here are computed to keep text in proportion to the controls. The user sees a cramped or clipped caption and has no clue where to look.

The cause is that the failure is known at one point and lost there. I therefore keep it. A small `Face` struct holds the wanted names, the families its fonts ask for, and an `installed` flag, together with a Japanese and an English name for the message. `FindFace` takes the place of `Installed` and fills the struct, while `GothicFace` and `MinchoFace` keep the function-local static, so the lookup still happens once per typeface. `JapaneseFont` reads `face.families`, which has the same contents as the list it receives today.

I consider printing the warning directly inside the lookup, which would be shorter. But the lookup runs the first time any font is made, so the message would appear at an arbitrary moment. On a system without any Japanese it would also add two lesser complaints to the one that matters. The program already calls `WarnWithoutJapaneseFont` from its game windows code, so that function is the natural place to report, and no caller has to change.

Another option is to choose a better fallback, for example the first entry of the Japanese family list. I leave that alone. The order of that list says nothing about quality, and its first entry could well be a worse match than the one the system picks. Changing what gets drawn is also a different decision from reporting it. When nothing wanted is found, the fonts still ask for the whole list, just as they do now.

The message has to be enough to act on. It names the typeface in both languages, as the existing warning does, lists the families that were looked for, and gives the family that `QFontInfo` resolves for the font in question. It ends with the same package advice, fonts-noto-cjk, because Noto Sans CJK JP stands in both wanted lists and so satisfies either typeface. `QFontInfo` reports the family Qt settles on for the font as a whole, and single Japanese glyphs may still be merged in from a further font. For that reason the wording says only that the system substitutes this family, and that text may not fit its place.

The order of the checks matters. When no family has Japanese, the existing message is printed with its present text and the function returns, so the more detailed warnings do not follow it. Otherwise each typeface is tested on its own. With DejaVu Sans and TakaoPGothic, the new code prints two warnings, one with the four Gothic names and one with the five Mincho names. With IPAPGothic as the only Japanese font, the Gothic typeface is found, and one warning appears, for Mincho. That second case is worth reporting because the version window sets text in `MinchoFont(9)`.

A system that has Noto Sans CJK JP but no serif face stays silent. The Mincho list ends with that family on purpose, so a sans face there is an accepted choice and not a failure. Because the flag records whether any wanted name is found, and not whether the first one is, this case needs no special treatment.

One limit remains in both the selection and the warning. The comparison with `QFontDatabase::families()` is exact, so a wanted font that the system lists under another spelling, such as a romanised name, counts as missing. Fontconfig might still resolve such a name correctly, in which case the warning would be overcautious. The resolved family in the message makes that easy to recognise. Whether it happens in practice still has to be checked on a system with those fonts, and I do not change the matching here.

Calling the check now also fills the two static lookups. That should be harmless, since the function already queries the font database and therefore already needs a running application. If some code registers extra application fonts after the check, they would be missed by the lookup, but that is already true once the first font is made. The header comment for `WarnWithoutJapaneseFont` describes only the case without any Japanese. It remains correct but no longer tells the whole story, so I put the order of the checks in a comment inside the function.

A test should pin down the messages through a Qt message handler, with the set of installed fonts controlled by a private fontconfig configuration. Because the lookups are static, each set needs its own process. Four sets are useful: no Japanese font gives only the existing text, an unlisted Japanese font gives two warnings, IPAPGothic alone gives the Mincho warning, and Noto Sans CJK JP alone gives none. For the second set the test should also check that `GothicFont(9).families()` still returns the full wanted list, which confirms that the selection is unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLayout>
 #include <QWidget>
 #include <algorithm>
@@ -22,33 +23,59 @@
 
 int Scaled(int pixels) { return static_cast<int>(std::lround(pixels * Zoom())); }
 
-// The first of `wanted` the system has, looked up once for all fonts: a
-// family it lacks would send every font through fontconfig's fallback.
-QStringList Installed(const QStringList& wanted) {
+// One typeface of the windows: what a warning calls it, the families that
+// will do for it, best first, and the families its fonts ask for.
+struct Face {
+    const char* japaneseName;
+    const char* englishName;
+    QStringList wanted;
+    QStringList families;
+    bool installed;
+};
+
+// Asks for the first of `wanted` the system has, looked up once for all fonts:
+// a family it lacks would send every font through fontconfig's fallback. When
+// it has none, that fallback is all there is, and WarnWithoutFace says so.
+Face FindFace(const char* japaneseName, const char* englishName, const QStringList& wanted) {
     const QStringList have = QFontDatabase::families();
     for (const QString& family : wanted) {
-        if (have.contains(family)) return {family};
-    }
-    return wanted;
-}
-
-const QStringList& GothicFamilies() {
-    static const QStringList families =
-        Installed({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"),
-                   QStringLiteral("IPAGothic")});
-    return families;
-}
-
-const QStringList& MinchoFamilies() {
-    static const QStringList families =
-        Installed({QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAPMincho"),
-                   QStringLiteral("IPAMincho"), QStringLiteral("Noto Sans CJK JP")});
-    return families;
-}
-
-QFont JapaneseFont(const QStringList& families, double points, bool bold) {
+        if (have.contains(family)) return {japaneseName, englishName, wanted, {family}, true};
+    }
+    return {japaneseName, englishName, wanted, wanted, false};
+}
+
+const Face& GothicFace() {
+    static const Face face =
+        FindFace("ゴシック体", "Gothic",
+                 {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"),
+                  QStringLiteral("IPAGothic")});
+    return face;
+}
+
+const Face& MinchoFace() {
+    static const Face face =
+        FindFace("明朝体", "Mincho",
+                 {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAPMincho"),
+                  QStringLiteral("IPAMincho"), QStringLiteral("Noto Sans CJK JP")});
+    return face;
+}
+
+// Says what was looked for and what `font`, a font of `face`, gets instead,
+// when the system has no family of the face.
+void WarnWithoutFace(const Face& face, const QFont& font) {
+    if (face.installed) return;
+    const QString wanted = face.wanted.join(QStringLiteral(", "));
+    const QString substitute = QFontInfo(font).family();
+    qWarning(
+        "kararion: %sに使うフォントがありません / no family for the %s face is installed (looked for %s), so the "
+        "system substitutes \"%s\" and text may not fit its place: install one, for example the package "
+        "fonts-noto-cjk (apt install fonts-noto-cjk)",
+        face.japaneseName, face.englishName, qUtf8Printable(wanted), qUtf8Printable(substitute));
+}
+
+QFont JapaneseFont(const Face& face, double points, bool bold) {
     QFont font;
-    font.setFamilies(families);
+    font.setFamilies(face.families);
     font.setPixelSize(PointsToPixels(points));
     font.setBold(bold);
     font.setStyleHint(QFont::SansSerif);
@@ -72,10 +99,10 @@
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
 
-QFont GothicFont(double points, bool bold) { return JapaneseFont(GothicFamilies(), points, bold); }
+QFont GothicFont(double points, bool bold) { return JapaneseFont(GothicFace(), points, bold); }
 
 QFont MinchoFont(double points) {
-    QFont font = JapaneseFont(MinchoFamilies(), points, false);
+    QFont font = JapaneseFont(MinchoFace(), points, false);
     font.setStyleHint(QFont::Serif);
     return font;
 }
@@ -83,10 +110,16 @@
 QFont DefaultFont() { return GothicFont(9); }
 
 void WarnWithoutJapaneseFont() {
-    if (!QFontDatabase::families(QFontDatabase::Japanese).isEmpty()) return;
-    qWarning(
-        "kararion: 日本語のフォントがありません / no installed font has Japanese, so the captions cannot be "
-        "read: install one, for example the package fonts-noto-cjk (apt install fonts-noto-cjk)");
+    // The worst first, and alone: where nothing can be read, it does not
+    // matter which face is missing.
+    if (QFontDatabase::families(QFontDatabase::Japanese).isEmpty()) {
+        qWarning(
+            "kararion: 日本語のフォントがありません / no installed font has Japanese, so the captions cannot be "
+            "read: install one, for example the package fonts-noto-cjk (apt install fonts-noto-cjk)");
+        return;
+    }
+    WarnWithoutFace(GothicFace(), GothicFont(9));
+    WarnWithoutFace(MinchoFace(), MinchoFont(9));
 }
 
 QColor FocusColour(const QColor& background) {
